Registry root macros are recognised only in one exact spelling, while the folder macros are found in any case. A script that writes "(local)\Software\X" gets no complaint: the prefix is cut off and the key silently lands under the current user instead of the local machine. Please accept "(Class)", "(Local)", "(Users)" and "(Cuser)" in any mix of upper and lower case, each giving the root it names. A seven-character prefix in parentheses that names no known root should still be cut off and mean the current user, and the key after the macro should come out as it does today.

readRootAndKey starts with root set to RegRoot::CurrentUser and key set to the whole text. When the text has at least seven characters, with '(' at index 0 and ')' at index 6, it takes the first seven characters as the macro and compares them with u"(Class)", u"(Local)" and u"(Users)" using ==. That comparison is exact, so a different case matches none of the three. The prefix is removed in any event, because key = text.mid(7) does not depend on whether a name matched.

Those two facts together make the problem hard to notice. With "(local)\Software\X" the shape test passes, no comparison succeeds, root stays CurrentUser and key becomes "Software\X" once the leading '\' is gone. The result looks like a perfectly ordinary key under the wrong root. A caller has no sign that the macro was misread, since the returned pair is the same as for "(Cuser)\Software\X".

The folder macros do not behave this way: FolderTable is documented to find them without regard to case, and a test expands "(win)a.dll" just like "(Win)". A script author who has learned that rule will reasonably expect it to hold for the root macros too. Script entries, the session's refer key and the uninstall run all get their root from this one function, so the right place for the rule is here and not in each of them.

The smallest step would be to turn the three == comparisons into case-insensitive compare calls. I prefer a short table of macro and root pairs with a lookup beside it in the anonymous namespace. The if/else chain has no branch for "(Cuser)", which works only because it falls through to the default and is even described as naming no known root. In a table it stands as a real entry next to the other three, and the case rule is written once instead of once per name. The pairs need only std::vector and std::pair, which the header already brings in, and the lookup uses QString::compare with Qt::CaseInsensitive.

I considered treating an unknown macro such as "(Other)" as an error, since it has the same silent effect. The return type is a plain pair of root and key with no room for a failure, and the present fallback is deliberate according to the comment above the condition. So the lookup returns CurrentUser when no entry matches, and the prefix is still cut off. "(Other)\X" gives CurrentUser and "X" both before and after.

With the lookup in place, "(local)\Software\X" gives LocalMachine and "Software\X", and "(LOCAL)\Software\X\" gives the same pair because the trimming of one leading and one trailing '\' is untouched. "(Local)\Software\X\" keeps its present result. The shape test also stays as it is, so "(Loc)\X", whose character at index 6 is 'X', is still taken whole as a key under CurrentUser.

One consequence needs checking. The uninstall run also reads its keys through this function, and if the recorded text keeps the script's own spelling, a program installed earlier from a script with "(local)" has its keys under the current user while its removal would now look under the local machine. This can affect only scripts with a miscased "(Class)", "(Local)" or "(Users)", whose keys were going to the wrong root anyway. I accept that, because keeping the old reading for removal alone would make installing and removing disagree from now on.

Tests should pin down each of the four macros in lower and upper case with its root, and one mixed spelling such as "(uSeRs)". They should also hold the exact spellings to their present results, and check that "(Other)\X" and "(Loc)\X" still fall to CurrentUser, the first with its prefix removed and the second with the text whole. The comments have to follow as well: "(Cuser)" can no longer serve as the example of an unknown root, and the summary at the top should state that case does not matter for either kind of macro.

@@ -2,7 +2,7 @@
  * Keeps the folder table as an ordered list of macro and folder pairs and replaces macros in
  * script text. expandValue walks folderMacroNames in order and swaps each occurrence for its
  * folder; expand runs it and then turns every '\' into '/'. readRootAndKey splits a registry root
- * macro from the key that follows it.
+ * macro from the key that follows it. Both kinds of macro are found without regard to case.
  */
 #include "setup/engine/Macros.h"
 
@@ -10,6 +10,28 @@
 
 namespace {
 bool isDelimiter(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The registry root macros, each with the root it names.
+const std::vector<std::pair<QString, platform::RegRoot>>& rootMacros()
+{
+    using platform::RegRoot;
+    static const std::vector<std::pair<QString, RegRoot>> macros = {
+        {"(Class)", RegRoot::ClassesRoot},
+        {"(Cuser)", RegRoot::CurrentUser},
+        {"(Local)", RegRoot::LocalMachine},
+        {"(Users)", RegRoot::Users}};
+    return macros;
+}
+
+// The root that `macro` names, compared without regard to case like the folder macros.
+// A macro that names no known root gives CurrentUser.
+platform::RegRoot rootOf(const QString& macro)
+{
+    for (const auto& entry : rootMacros())
+        if (entry.first.compare(macro, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    return platform::RegRoot::CurrentUser;
+}
 }  // namespace
 
 const QStringList& folderMacroNames()
@@ -85,16 +107,11 @@
     using platform::RegRoot;
     RegRoot root = RegRoot::CurrentUser;
     QString key = text;
-    // Any seven-character "(...)" prefix is cut off; one naming no known root, such as "(Cuser)",
-    // leaves CurrentUser. Example: "(Local)\Software\X\" gives LocalMachine and "Software\X".
+    // Any seven-character "(...)" prefix is cut off, whether or not it names a known root.
+    // Examples: "(Local)\Software\X\" and "(LOCAL)\Software\X\" both give LocalMachine and
+    // "Software\X"; "(Other)\X" gives CurrentUser and "X".
     if (text.size() >= 7 && text[0] == u'(' && text[6] == u')') {
-        const QString macro = text.left(7);
-        if (macro == u"(Class)")
-            root = RegRoot::ClassesRoot;
-        else if (macro == u"(Local)")
-            root = RegRoot::LocalMachine;
-        else if (macro == u"(Users)")
-            root = RegRoot::Users;
+        root = rootOf(text.left(7));
         key = text.mid(7);
     }
     if (key.startsWith(u'\\'))
